The picture test for check and radio marks sets each row's state once, compares the window with the style's drawing and stops. Nothing there makes a mark that is already on screen disappear again, so an indicator that kept a stale tick, partial mark or dot after being unchecked would still pass. The picture test should also take each control out of its row's state and back, and require the style's picture and the indicator's size at both points. Users toggle these controls all the time, so clearing deserves the same scrutiny as drawing.

The picture test waits for the window to be exposed, puts the row's check state on the control, and then retries until the grabbed mark matches the style's drawing. After that it draws the opposite state into otherImage and verifies that the grabbed picture is not that one. The control's check state is therefore set exactly once per row.

That leaves a hole around clearing. A newly created check box or radio button is unchecked by default, and the fixture probably does nothing to change that. In an unchecked row the single setProperty call then asks for the value the control already has, so the row proves only that an untouched mark looks right. In a checked or partial row the mark appears, but the function ends before anything has to make it go away.

Take an enabled check box in an unchecked row, and suppose the indicator never erased a tick it had once painted. Under the present lines no tick is ever painted in that row, so the picture matches and the row passes. With a round trip, the control goes to Qt::Checked, the tick appears, and the control returns to Qt::Unchecked. A 13 × 13 mark has 169 pixels, and 169 / 50 allows 3 of them to differ. If the leftover tick spoils, say, 20 pixels, then 20 <= 3 is false on each try and the row fails after the 2000 ms timeout.

A checked row gains something different. It already shows the tick, so its trip goes to Qt::Unchecked, where the tick has to vanish, and then back, where it has to reappear. A partial row behaves in the same way, because the existing rule picks unchecked as the opposite of both checked and partial. That matters because the partial mark is probably painted by an item of its own, which would be easy to leave visible by mistake.

I considered adding rows with a starting state to the data table. That would need another column, and the opposite picture would have to be drawn before the first comparison instead of after it. The end of the function already has everything a round trip needs: the expected picture, the opposite picture, and proof that the two can be told apart. Continuing from there gives every row the extra check and leaves the present comparisons in their order.

The opposite state currently exists only as a style flag. The control needs it as a Qt::CheckState, so I name it otherState and derive the flag from it. Unchecked still maps to State_On, and checked and partial still map to State_Off, so otherImage stays the same picture. Having one source for both also means that the control and the drawing cannot drift apart.

Setting the state differs between the two controls: the radio button takes a boolean checked, and the check box takes checkState. That branch would now be needed three times, so it becomes a local lambda, setCheckState. The grab and its conversion become grabMark for the same reason, and the pixel allowance gets the name tolerated. The arithmetic is unchanged, so the first comparison is exactly as strict as before. Its comment splits in two, so that the part about one pixel in fifty sits next to the value it explains.

Both stops have to retry, because the first frames after a change may still show the old state. The retry cannot hide a failure at the first stop. The preceding QVERIFY has just shown that the picture on screen misses otherImage by more than the limit, so a match there means that the mark really changed. On the way back the argument is similar: the first stop has matched otherImage, so a mark that stays there should miss the row's own picture. I also compare the implicit size at each stop, since today it is checked only after the first assignment, and layouts depend on it.

The enabled flag is left alone during the trip, so a disabled row goes through its opposite state while still disabled, which is what the option behind otherImage describes. This works because the test writes the properties directly and does not click. The window's activation is probably sampled once for the option, and a longer test gives it a little more time to change. The present retry already runs under that condition, and when a grab matches at once no waiting is added, so I accept it.

What the test pins down is that a mark's appearance and size depend on the current state and not on how the control got there. The failing line tells which half of the trip broke: the first retry covers leaving the row's state, and the second covers returning to it. The comment above the class should mention the round trip too, because it summarises what the pictures are held to.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Judges the marks from three sides. Their pixels and implicit sizes must equal what QStyle draws
-// and reports for a hand-built option in the same state, their sizes must follow
+// and reports for a hand-built option in the same state, and must do so again after the control has
+// gone to another check state and come back. Their sizes must follow
 // QApplication::setStyle(), and the partial mark must not pile up window connections. The
 // application style is state shared by the test functions, so those that depend on it set it
 // first.
@@ -137,10 +138,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QQuickItem *control = root->property(radio ? "radio" : "box").value<QQuickItem *>();
-        if (radio)
-            control->setProperty("checked", checkState == Qt::Checked);
-        else
-            control->setProperty("checkState", checkState);
+        // Sets the row's own state here and both stops of the round trip at the end. A radio button
+        // has no partial state, so for it anything but Qt::Checked means unchecked.
+        const auto setCheckState = [control, radio](int state) {
+            if (radio)
+                control->setProperty("checked", state == Qt::Checked);
+            else
+                control->setProperty("checkState", state);
+        };
+        setCheckState(checkState);
         control->setEnabled(enabled);
         QQuickItem *indicator = control->property("indicator").value<QQuickItem *>();
         QVERIFY(indicator);
@@ -177,14 +183,16 @@
         }
 
         const QPointF origin = indicator->mapToScene(QPointF(0, 0));
+        const auto grabMark = [&view, origin, size] {
+            return view.grabWindow().copy(QRect(origin.toPoint(), size))
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        // One pixel in fifty may differ: a 13 × 13 mark has 169 pixels, and 169 / 50 allows 3.
+        const int tolerated = size.width() * size.height() / 50;
         QImage actual;
         // The comma expression grabs the window again at each try, as the first frames may not
-        // show the new state yet. One pixel in fifty may differ: a 13 × 13 mark has 169 pixels,
-        // and 169 / 50 allows 3.
-        QTRY_VERIFY_WITH_TIMEOUT((actual = view.grabWindow().copy(QRect(origin.toPoint(), size))
-                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                  differences(actual, expected) <= size.width() * size.height() / 50),
-                                 2000);
+        // show the new state yet.
+        QTRY_VERIFY_WITH_TIMEOUT((actual = grabMark(), differences(actual, expected) <= tolerated), 2000);
         // And the states really differ from one another: an unchecked mark
         // is not what a checked one looks like.
         QStyleOptionButton other = option;
@@ -192,14 +200,25 @@
         // set: unchecked turns to on, checked and partial turn to off. The result must miss the
         // limit that the real state has just met.
         other.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-        other.state |= checkState == Qt::Unchecked ? QStyle::State_On : QStyle::State_Off;
+        const Qt::CheckState otherState = checkState == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        other.state |= otherState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         QImage otherImage(size, QImage::Format_ARGB32_Premultiplied);
         otherImage.fill(Qt::white);
         {
             QPainter painter(&otherImage);
             style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &other, &painter);
         }
-        QVERIFY(differences(actual, otherImage) > size.width() * size.height() / 50);
+        QVERIFY(differences(actual, otherImage) > tolerated);
+
+        // The controls start out unchecked, so up to here no mark has had to be cleared. Go to the
+        // other state and back: a tick, a partial mark or a dot that outlives its state shows up as
+        // a picture that never matches. The size must hold at both stops as well.
+        setCheckState(otherState);
+        QTRY_VERIFY_WITH_TIMEOUT((actual = grabMark(), differences(actual, otherImage) <= tolerated), 2000);
+        QCOMPARE(QSizeF(indicator->implicitWidth(), indicator->implicitHeight()), QSizeF(size));
+        setCheckState(checkState);
+        QTRY_VERIFY_WITH_TIMEOUT((actual = grabMark(), differences(actual, expected) <= tolerated), 2000);
+        QCOMPARE(QSizeF(indicator->implicitWidth(), indicator->implicitHeight()), QSizeF(size));
     }
 
     // The marks' sizes follow a change of the application style at run time.
